The xlrd interop test for edited books works out the same things several times over. The value part of a cell line is written by three near-identical formatting calls that each test the status again. A book's file name is cut back out of the path just built from it. A name line is searched twice for the same space, and the failure messages read through anonymous pair members. Please simplify this so that the format is easy to compare with the peer script's. The lines compared, the checks and their failure messages must stay exactly as they are.

The callback in `OurCells` builds each line in a fixed `char` buffer. It prints the "cell" prefix with the sheet, row and column, keeps the returned length in `n`, and then picks one of three `snprintf` calls that all write to `text + n` with `sizeof text - n`. The conditions overlap as well: the first asks for `status != 1 && status >= 0`, and the next two both begin with `status == 1`. The actual rule, which is what status and value turn into which letter, is hard to see among the buffer arithmetic.

The test body has smaller versions of the same problem. It composes "edit", the seed, the format and ".xls" into a path under `dir`, and the next line recovers the file name with `path.substr(path.rfind('/') + 1)` to use it as the key of `files`. That same line chains an assignment into a structured binding with an unused `_`. Further down, the branch for name lines calls `line.rfind(' ')` twice in one statement, and both expectations reach for `file.first` and `file.second`, which say nothing about what they hold.

For the cell lines I want one function that takes the status and the `Variant` and returns only the value part, or an empty string when the cell has no line. Settling `status != 1` first means the later branches can take status 1 for granted. The prefix is then plain string concatenation in the callback. I considered keeping the shared buffer and choosing only a format string, but the arguments differ between `int` and `double`, so the calls would not really merge. Only the number still needs `snprintf`, because `%.17g` has to stay: `std::to_string` on a double would print a fixed six decimals and lose digits that the comparison with xlrd depends on.

Some values show that the output holds. For sheet 1, row 3, column 2 with status 7, the present code writes "cell 1 3 2 " and then "e 7"; the new function returns "e 7" and the callback joins it to the same prefix, giving "cell 1 3 2 e 7". With status 1 and the number 0.1, both give "cell 1 3 2 n 0.10000000000000001". A boolean true gives "b 1" either way.

The cells that produce no line need the same care. Today a negative status falls through all three conditions to `else return`, and so does status 1 with a value that is neither boolean nor number, such as text. The new function returns an empty string in both situations, and the callback returns on that. Status 0 is not negative, so it still prints as "e 0". `Row()` and `Column()` return 16-bit and 8-bit unsigned integers; both promote to `int` for `std::to_string`, so the column prints as a number and not as a character.

For the files, I compose the name first and derive the path from it, so the key no longer depends on how the path is spelled. For seed 3 and format 8 the key is "edit3_8.xls" before and after. The bytes to write can be a reference into `run`, which is alive for the whole inner loop, and the map keeps its own copy of the run and the bytes as it does now.

For the name lines, I look up the last space once and use that position for both halves. For "name Total 1:2,0:5,3" the last space is at position 10, so the name is the five characters from position 5, "Total", and the rest is "1:2,0:5,3", exactly as today. Lines without the "name " prefix still go to `cells` in their order. I leave this parsing inside the loop, because it has a single use and a separate function with its own result type would add more text than it saves.

No new test case is needed, since the two `EXPECT_EQ` checks already pin the behaviour: if our cell lines changed in any character, they would stop matching the peer's. Unpacking the pair into `run` and `bytes` just before them only changes how they read, and the messages still print the book's name, a colon and the log of its edits.

@@ -19,6 +19,17 @@
 
 namespace fs = std::filesystem;
 
+// The value part of an edit_peer.py cell line: "e <code>", "b <0 or 1>" or "n <number>"; empty
+// for a cell that has no line (a text, an empty value, a failing status).
+std::string ValueText(std::int32_t status, const Variant& v) {
+  if (status != 1) return status >= 0 ? "e " + std::to_string(status) : "";
+  if (v.IsBoolean()) return v.BooleanValue() ? "b 1" : "b 0";
+  if (!v.IsNumber()) return "";
+  char text[40];
+  std::snprintf(text, sizeof text, "n %.17g", v.NumberValue());
+  return text;
+}
+
 // Our reading of a saved book in edit_peer.py's cell lines (cells come in row order).
 std::string OurCells(const Bytes& file) {
   IXLSWorkbook book = Open(file);
@@ -28,13 +39,10 @@
       bool outside = false;
       Variant v;
       const std::int32_t status = book->GetCellValue(s, cell.Row(), cell.Column(), outside, v);
-      char text[96] = "";
-      const int n = std::snprintf(text, sizeof text, "cell %d %d %d ", s, cell.Row(), cell.Column());
-      if (status != 1 && status >= 0) std::snprintf(text + n, sizeof text - n, "e %d", status);
-      else if (status == 1 && v.IsBoolean()) std::snprintf(text + n, sizeof text - n, "b %d", v.BooleanValue() ? 1 : 0);
-      else if (status == 1 && v.IsNumber()) std::snprintf(text + n, sizeof text - n, "n %.17g", v.NumberValue());
-      else return;
-      out += std::string(text) + "\n";
+      const std::string value = ValueText(status, v);
+      if (value.empty()) return;
+      out += "cell " + std::to_string(s) + " " + std::to_string(cell.Row()) + " " + std::to_string(cell.Column()) + " " +
+             value + "\n";
     });
   }
   return out;
@@ -52,8 +60,10 @@
   for (std::uint32_t seed = 1; seed <= 24; ++seed) {
     const EditRun run = RunEdits(seed, 8);
     for (int format : {8, 5}) {
-      const std::string path = (dir / ("edit" + std::to_string(seed) + "_" + std::to_string(format) + ".xls")).string();
-      const auto& [_, bytes] = files[path.substr(path.rfind('/') + 1)] = {run, format == 8 ? run.saved : run.saved5};
+      const std::string name = "edit" + std::to_string(seed) + "_" + std::to_string(format) + ".xls";
+      const std::string path = (dir / name).string();
+      const Bytes& bytes = format == 8 ? run.saved : run.saved5;
+      files[name] = {run, bytes};
       ASSERT_TRUE(platform::WriteFileAtomically(path, bytes.data(), bytes.size()));
       arguments += " " + path;
     }
@@ -68,11 +78,16 @@
     std::map<std::string, std::string> names;  // of the "name <name> <where>" lines
     std::istringstream lines(peer.at(name));
     for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("name ", 0) == 0) names[line.substr(5, line.rfind(' ') - 5)] = line.substr(line.rfind(' ') + 1);
-      else cells += line + "\n";
+      if (line.rfind("name ", 0) != 0) {
+        cells += line + "\n";
+        continue;
+      }
+      const std::size_t space = line.rfind(' ');
+      names[line.substr(5, space - 5)] = line.substr(space + 1);
     }
-    EXPECT_EQ(cells, OurCells(file.second)) << name << ": " << file.first.log;
-    EXPECT_EQ(names, ExpectedNames(file.first)) << name << ": " << file.first.log;
+    const auto& [run, bytes] = file;
+    EXPECT_EQ(cells, OurCells(bytes)) << name << ": " << run.log;
+    EXPECT_EQ(names, ExpectedNames(run)) << name << ": " << run.log;
   }
 }
 
